The preference file fuzz target stops checking once a damaged file is set aside and the store is found empty. Extend it so that entries written to that emptied store are saved and found again at the next start, because users depend on this after a crash.

When the store sets the input file aside, the target checks that the file is gone from its place and that the known keys are absent, and then it returns 0. The save and the reload that follow the branch therefore run just for accepted files. The header promises more than emptiness: a damaged file costs the user the old entries, but the store is meant to keep working. If a rejected load left some state behind that spoiled the next save, this target would not notice.

The simplest way to close the gap is to drop the early return and let the branch join the path that already exists. That path records the contents, requires Save() to succeed, and compares the contents with those of a second store. An empty store would make this comparison weak, so I write three entries first: HubToken, which PreferenceStore encrypts at rest, Language as an ordinary text, and SoundOn as an integer. I read them back at once, because a setter that silently did nothing would otherwise give two equal, empty results. I use fixed values rather than input bytes, since the damaged file is the thing under test here and arbitrary text could raise unrelated questions about text conversion.

The shared path also requires that no file has been set aside after the reload. The first start has just created one, so the branch must remove it before going on. After that, a file found there can come just from the second start rejecting what the first store saved, which is exactly the failure to catch. The cost is one more save and load for each rejected input, which I accept because accepted inputs already pay it.

Take an input of byte 0x01 followed by the letter x. The odd first byte makes x the whole file, which is too short to hold a checksum, so it should be set aside. Today the run ends after the emptiness checks. With the change, the store receives "fresh" under HubToken and Language and 1 under SoundOn, and the reloaded store must hold the same. An input whose file is accepted skips the branch and is checked as before. The comment that states the properties should mention the new one as well.

@@ -5,8 +5,9 @@
 // header and checksum (so the entry reader is reached); odd, the rest is the whole file. The key
 // file is a fixed one, so seeds may hold sealed credential entries.
 //
-// Properties: a file that is not accepted is set aside and the store starts empty; a file that is
-// accepted is saved again in a form the next start accepts, with the same entries.
+// Properties: a file that is not accepted is set aside and the store starts empty, and what is
+// written to it then is there at the next start; a file that is accepted is saved again in a form
+// the next start accepts, with the same entries.
 
 #include "FuzzSupport.h"
 
@@ -81,6 +82,18 @@
     return out;
 }
 
+// New entries for a store that starts over: a credential (sealed in the file), a text, an integer.
+void writeFreshEntries(PreferenceStore &store)
+{
+    const QString text = QStringLiteral("fresh");
+    store.SetString(QStringLiteral("HubToken"), text);
+    store.SetString(QStringLiteral("Language"), text);
+    store.SetInt(QStringLiteral("SoundOn"), 1);
+    FUZZ_CHECK(store.GetString(QStringLiteral("HubToken")) == text);
+    FUZZ_CHECK(store.GetString(QStringLiteral("Language")) == text);
+    FUZZ_CHECK(store.GetInt(QStringLiteral("SoundOn")) == 1);
+}
+
 bool prepareFolder()
 {
     FUZZ_CHECK(sodium_init() >= 0);
@@ -121,7 +134,10 @@
             FUZZ_CHECK(!QFile::exists(path));
             for (const char *key : kKnownKeys)
                 FUZZ_CHECK(!store.HasKey(QString::fromLatin1(key)));
-            return 0;
+            // The store must still serve: new entries go through the same save and reload below.
+            // The old file goes away first, so that one found there later is the reload's doing.
+            FUZZ_CHECK(QFile::remove(aside));
+            writeFreshEntries(store);
         }
         first = contents(store);
         FUZZ_CHECK(store.Save());
